The run command of vmtool reads its command line at the top of the same function that creates the state and runs the script. The check for a positive number is written twice, `--budget` and `--slices` share one branch that picks its target with a conditional assignment, and the usage exit is repeated. The error report also spells out its "no room for the message" line twice. Separate reading the options from running, and state each of these rules once. Accepted arguments, limits, output and exit codes must stay as they are, because test scripts may depend on them.

`vmtool_run` starts with six local variables and a loop over `argv`, and only after that does it read the file and create the state. Somebody who wants to know how a slice is run has to get through the option parsing first, and the parsed values stay loose locals that are used much further down. I want the function to begin with "get the options or print the usage" and then go straight to the work.

The loop itself repeats a rule. The branch for `--budget` and `--slices` calls `std::strtoll` with base 0, checks that `*end` is the terminator, and refuses values that are zero, negative or above 0x7fffffff. The branch for `--memory-limit` does the same call and the same two lower checks, but has no upper bound. A reader has to compare the two conditions closely to find that the missing bound is the one real difference.

The first of those branches also has an awkward finish: `(a == "--budget" ? budget : max_slices) = v`. It tests the option name a second time, after the `if` has already matched either name, and then assigns through a conditional expression. It is correct, but it exists only to avoid writing the number check a third time. Once the check has a name, each option can have its own plain branch.

The way out on bad input is scattered as well. `return run_usage()` appears after each number check, in the final `else`, and once more after the loop for a missing file. These all mean that the command line is not usable, so the parser can simply return false and the caller can print the usage in one place.

My plan is a small struct, `RunOptions`, whose member initialisers carry the present defaults: a budget of 0x7fffffff, -1 for the slice count and the memory limit, both flags off and a null file. `parse_options` fills it and says whether the command line is usable. `parse_count` holds the number rule and takes the largest accepted value as a parameter, so the difference between the options becomes an argument instead of a differently shaped condition.

For `--memory-limit` I pass `LLONG_MAX`, which needs `<climits>`. This keeps the current behaviour exactly: no `long long` exceeds it, so the upper comparison never refuses anything. A text too large for `strtoll` comes back as `LLONG_MAX` and is accepted today, and it still is. Reporting such an overflow would be a different decision, and this work is only about structure.

Two inputs show the difference between the bounds. With `--slices 2147483648`, the present code gets 2147483648, finds it greater than 0x7fffffff and returns the usage status 2; under the new code `parse_count` compares it with the same 0x7fffffff, returns false, and `vmtool_run` returns `run_usage()`, again 2. With `--memory-limit 2147483648`, the present code stores the value because only `<= 0` is checked, and the new code stores it too because the bound is `LLONG_MAX`.

An empty value deserves a thought, since `*end != '\0'` alone does not catch it. For `--budget ""` the call leaves `end` at the start of the text, which is the terminator, so the first test passes. The value is 0, though, and `v <= 0` refuses it. `parse_count` keeps both tests, so that case still ends in the usage. The `0x` prefix also keeps working because the base stays 0: `--budget 0x10` means 16.

An option that lacks its value must also behave as before. Today `--budget` as the last argument fails the `i + 1 < argc` part of its condition, falls through to the file branch, is turned away there because it begins with a dash, and reaches the final `else`. I keep that test inside each branch condition under the name `has_value`, so the argument takes the same path to a false result. The file branch itself keeps its three conditions, so a second file name or an empty argument is still refused.

I considered a table of option names with pointers to their targets. With three numeric options and two flags it would probably be longer than the chain of branches, and harder to follow. I also considered moving the slice loop into a function of its own. That loop and the lines after it print statistics and errors in a particular order, and moving them would enlarge the change without removing any repetition, so I leave them in place and only let them read their settings from `opt`.

`print_error` has the same kind of repetition on a smaller scale. When `lua_checkstack` fails it prints the "no room for the message" line and returns; when `luaL_hostcall` fails it prints the identical line and pops the value left on top. If I turn the first condition round, the successful report returns early and both failures reach a single `printf` at the end. The comment about a failed thread's stack top still belongs to the `lua_checkstack` test, so it stays above it.

One detail in there changes order: after a failed `luaL_hostcall` the pop now comes before the print instead of after it. The printed line uses only `status`, a local integer, and nothing from the Lua stack, so the output is the same. The pop itself has to stay on that path, because `luaL_hostcall` leaves the message on top when it fails and was given one value. On the path where `lua_checkstack` fails nothing was pushed, so there must be no pop, and keeping the pop inside the block ensures that.

The rest of `vmtool_run` only needs its names adjusted: the file for reading and for the chunk name, the memory limit handed to `alloc.limit`, the libraries flag, the budget, the slice limit and the statistics flag. The value -1 still means no memory limit, because `ChargingAlloc` refuses growth only when its limit is not negative. It also still means no slice limit, since the loop compares `slices == opt.max_slices` after counting upwards from zero, and that never matches -1.

A test should pin the boundary of the command line, because that is where a slip would hide. The values 0, 2147483647 and 2147483648 for `--slices`, the last of them again for `--memory-limit`, a trailing option without a value, an unknown option, two file names and no file name at all cover the branches. For the error report, a script that fails should still give its "error:" line and exit status 1. The fallback line is hard to provoke from a script, so I would check that one by reading the code.

@@ -20,6 +20,7 @@
 // pairs and ipairs), type (the core's type), coresume (the core's resume,
 // which returns nothing for a coroutine the budget suspended).
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,50 @@
   return 2;
 }
 
+// What the command line asks for.
+struct RunOptions {
+  long long budget = 0x7fffffff;  // cycles a slice
+  long long max_slices = -1;      // no limit when negative
+  long long memory_limit = -1;    // no limit when negative
+  bool stats = false;
+  bool libs = false;
+  const char *file = nullptr;
+};
+
+// Reads a whole number from 1 to max; false (and *out kept) for any other text.
+bool parse_count(const char *text, long long max, long long *out) {
+  char *end;
+  const long long v = std::strtoll(text, &end, 0);
+  if (*end != '\0' || v <= 0 || v > max) return false;
+  *out = v;
+  return true;
+}
+
+// Fills opt from the arguments after "vmtool run"; false when they do not
+// follow the usage.
+bool parse_options(int argc, char **argv, RunOptions *opt) {
+  for (int i = 2; i < argc; i++) {
+    const std::string a = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (a == "--budget" && has_value) {
+      if (!parse_count(argv[++i], 0x7fffffff, &opt->budget)) return false;
+    } else if (a == "--slices" && has_value) {
+      if (!parse_count(argv[++i], 0x7fffffff, &opt->max_slices)) return false;
+    } else if (a == "--memory-limit" && has_value) {
+      if (!parse_count(argv[++i], LLONG_MAX, &opt->memory_limit)) return false;
+    } else if (a == "--stats") {
+      opt->stats = true;
+    } else if (a == "--libs") {
+      opt->libs = true;
+    } else if (opt->file == nullptr && a.size() > 0 && a[0] != '-') {
+      opt->file = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return opt->file != nullptr;
+}
+
 // Turning a number into text allocates: the report runs protected, with
 // the status and (argument 2) the error value.
 int print_error_body(lua_State *L) {
@@ -59,15 +104,12 @@
 
 void print_error(lua_State *L, int status) {
   // A failed thread's stack top may lie past its call record's room.
-  if (!lua_checkstack(L, 1)) {
-    std::printf("error: %d (no room for the message)\n", status);
-    return;
-  }
-  lua_pushvalue(L, -1);
-  if (luaL_hostcall(L, print_error_body, &status, 1) != LUA_OK) {
-    std::printf("error: %d (no room for the message)\n", status);
+  if (lua_checkstack(L, 1)) {
+    lua_pushvalue(L, -1);
+    if (luaL_hostcall(L, print_error_body, &status, 1) == LUA_OK) return;
     lua_pop(L, 1);
   }
+  std::printf("error: %d (no room for the message)\n", status);
 }
 
 int open_libraries_body(lua_State *L) {
@@ -78,45 +120,19 @@
 }  // namespace
 
 int vmtool_run(int argc, char **argv) {
-  long long budget = 0x7fffffff;
-  long long max_slices = -1;
-  bool stats = false;
-  bool libs = false;
-  long long memory_limit = -1;
-  const char *file = nullptr;
-  for (int i = 2; i < argc; i++) {
-    std::string a = argv[i];
-    if ((a == "--budget" || a == "--slices") && i + 1 < argc) {
-      char *end;
-      long long v = std::strtoll(argv[++i], &end, 0);
-      if (*end != '\0' || v <= 0 || v > 0x7fffffff) return run_usage();
-      (a == "--budget" ? budget : max_slices) = v;
-    } else if (a == "--memory-limit" && i + 1 < argc) {
-      char *end;
-      memory_limit = std::strtoll(argv[++i], &end, 0);
-      if (*end != '\0' || memory_limit <= 0) return run_usage();
-    } else if (a == "--stats") {
-      stats = true;
-    } else if (a == "--libs") {
-      libs = true;
-    } else if (file == nullptr && a.size() > 0 && a[0] != '-') {
-      file = argv[i];
-    } else {
-      return run_usage();
-    }
-  }
-  if (file == nullptr) return run_usage();
+  RunOptions opt;
+  if (!parse_options(argc, argv, &opt)) return run_usage();
   std::string text;
-  if (!vs_test::read_file(file, &text)) {
-    std::fprintf(stderr, "vmtool: cannot read %s\n", file);
+  if (!vs_test::read_file(opt.file, &text)) {
+    std::fprintf(stderr, "vmtool: cannot read %s\n", opt.file);
     return 2;
   }
-  std::string chunkname = std::string("@") + file;
+  std::string chunkname = std::string("@") + opt.file;
 
   // Blocks are charged as the cart runtime charges them, and the limit
   // counts those charges.
   ChargingAlloc alloc;
-  alloc.limit = memory_limit;
+  alloc.limit = opt.memory_limit;
   stub_spend_charges_slice = lua_add_cpu_cycles;
   lua_State *L = lua_newstate(ChargingAlloc::fn, &alloc);
   if (L == nullptr) {
@@ -126,9 +142,9 @@
   int rc = 0;
   vs_test::print_to_stdout = true;
   const int opened =
-      libs ? luaL_hostcall(L, open_libraries_body, nullptr) : vs_test::register_test_globals(L);
+      opt.libs ? luaL_hostcall(L, open_libraries_body, nullptr) : vs_test::register_test_globals(L);
   if (opened != LUA_OK) {
-    std::fprintf(stderr, "vmtool: cannot register the %s\n", libs ? "libraries" : "test globals");
+    std::fprintf(stderr, "vmtool: cannot register the %s\n", opt.libs ? "libraries" : "test globals");
     lua_close(L);
     return 2;
   }
@@ -138,9 +154,9 @@
     print_error(L, status);
     rc = 1;
   } else {
-    luaV_setcounting(stats);
+    luaV_setcounting(opt.stats);
     lua_reset_cpu_cycles();
-    lua_set_cpu_cycles_slice_max(int(budget));
+    lua_set_cpu_cycles_slice_max(int(opt.budget));
     long long slices = 0;
     uint64_t counted = 0;
     for (;;) {
@@ -148,20 +164,20 @@
       lua_cpu_prepare_for_resume();
       status = lua_resume(L, nullptr, 0);
       slices++;
-      if (stats) {
+      if (opt.stats) {
         uint64_t n = luaV_instructioncount();
         std::printf("slice: %lld cycles: %" PRIu32 " instructions: %" PRIu64 "\n", slices,
                     uint32_t(cpu_cycles_slice), n - counted);
         counted = n;
       }
-      if (status != LUA_YIELD || slices == max_slices) break;
+      if (status != LUA_YIELD || slices == opt.max_slices) break;
     }
     lua_cpu_prepare_for_slice();
     if (status != LUA_OK && status != LUA_YIELD) {
       print_error(L, status);
       rc = 1;
     }
-    if (stats)
+    if (opt.stats)
       std::printf("cycles: %" PRIu32 " slices: %lld instructions: %" PRIu64 "\n",
                   uint32_t(lua_get_cpu_cycles()), slices, luaV_instructioncount());
     luaV_setcounting(false);
